A tide fetch can lose the last good backup and misjudge how the run ended. If the application quits while the tide program is still running, the run is reported as finished, so a half-written output file is backed up and read. If the program ends just as the time limit expires, its answer can be thrown away as timed out. If the program ends without writing an output file, the previous backup is deleted and nothing replaces it. A program that is still running should never count as finished, one known to have ended should not count as timed out, and the old backup should survive until a complete replacement is ready.

The run waits in a local event loop and afterwards has to say what happened. At present it works this out from two flags. `failed` is set when the process cannot start, and `timedOut` is set by the lambda on `QTimer::timeout`. If neither is set, the result is `Outcome::Finished`. So Finished is not something the code observes. It is what remains when the other two explanations are ruled out.

That leftover case is wider than the code assumes. `QCoreApplication::quit` ends the nested event loops of the main thread as well as the outer one, and the loop exists precisely so that the windows keep answering while the program runs. A user can therefore close the application in the middle of a fetch. Say the limit is 10000 ms and the application quits 2000 ms after the start. Both flags are false, so the run returns Finished although the process is still running. The fetch then replaces the backup with whatever part of the output exists and reads that part into the display.

The timer flag can also be wrong in the other direction. `finished` is connected to `QEventLoop::quit`, but quitting does not stop the event pass that is already being processed. If the process ends and the timer expires in the same pass, `finished` can be delivered first and the timer lambda can still set `timedOut` afterwards. The run then returns `Outcome::TimedOut` for a program that has ended and left its file, and the answer is dropped.

Both errors disappear if I ask the process instead of recording what woke the loop. `QProcess` has already moved to `NotRunning` when it emits `finished`, so `process.state()` answers the question directly. In the first example the state is still `Running`, so the process is killed and the result is TimedOut. In the second the state is `NotRunning`, so the result is Finished. The timer then only needs to call `quit`, and `timedOut` has no purpose left. `failed` has to stay, because a process that never started is also `NotRunning` and must be told apart from one that ended.

An interrupted wait would ideally have its own outcome, but `Outcome` is declared in the header with three values, and I want this to stay inside the implementation. TimedOut is the closest fit: the program was stopped before it ended. The fetch returns early for anything other than Finished, so a separate value would change nothing there. The cost is that quitting may wait up to 1000 ms in `waitForFinished` for the killed process to go away, the same bound that a normal timeout already has.

The backup has a related fault, one that appears even when the run really did finish. The fetch removes the existing backup first, then calls `QFile::copy`, and only after that tries to open the output file. Suppose the backup holds 300 bytes from an earlier day and the program exits without writing anything. The old backup is removed, the copy fails because there is no source, and the open fails as well. The display is left alone, but the 300 bytes are gone. A copy that fails halfway, for instance on a full disk, loses the old backup in the same way.

Moving the open and the read ahead of the backup fixes the missing-file case: the fetch returns before it touches the backup, and the 300 bytes stay. It would not help with a failed copy, because the old file would still be removed first. So I write the bytes that were just read through `QSaveFile`, which writes to a temporary file and puts it in place of the old one only when `commit` succeeds. If the write fails, `commit` refuses and the old backup remains. `QSaveFile` is part of Qt Core, like the other classes used here, so it only needs an include.

Writing from memory brings one risk that a file copy does not have: if `readAll` stops on an error, the bytes are incomplete and would overwrite a good backup. I therefore check `file.error()` before `close`, because closing can reset it, and skip the backup when the read failed. The display still receives whatever was read, as it does now. An output file that is present but empty also still becomes the backup, because it is what the program left.

The comment at the top of the file says that the loop has three possible endings and that the backup comes before the reading. Both statements become incomplete or wrong, so it has to describe the new behaviour. The remark that a crash or a nonzero exit status counts as Finished stays true, since such a process is `NotRunning` too.

Tests should pin down two things. With a scripted `TideProgram` that returns Finished and writes nothing, an existing backup must keep its exact bytes, and when the program does write a file, the backup must equal it. For `QProcessTideProgram`, a long-running child and a quit posted to the application during the wait should give TimedOut, not Finished. The tie between the timer and the process is hard to stage reliably, so I would not build a test on its timing.

@@ -1,8 +1,10 @@
 /*
  * Runs the tide program through QProcess inside a local event loop, which ends when the process
- * finishes, fails to start or reaches a single-shot time limit, and reports which one happened.
- * TideFetcher calls it between removing the old output file and backing up and reading the new
- * one.
+ * finishes, fails to start or reaches a single-shot time limit, or when the application quits.
+ * The state of the process then decides the reported outcome, so that a program which is still
+ * running never counts as finished.
+ * TideFetcher calls it between removing the old output file and reading the new one, and replaces
+ * the backup only once the new output has been read completely.
  */
 #include "tides/qt/tide_process.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace quillmoor::tides {
@@ -25,7 +28,6 @@
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
-  bool timedOut = false;
   bool failed = false;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -34,10 +36,7 @@
       loop.quit();
     }
   });
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   process.start(program, arguments);
   limit.start(timeoutMs);
   // A failure reported inside start() quits a loop that is not yet running, which would leave
@@ -48,7 +47,11 @@
   if (failed) {
     return Outcome::FailedToStart;
   }
-  if (timedOut) {
+  // What ended the loop does not tell whether the program has ended: quitting the application
+  // ends the loop too, and the timer can fire in the same pass as the finished signal. The state
+  // of the process is asked instead. A program that is still running is stopped, and a wait cut
+  // short by quitting is reported like one cut short by the time limit.
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(1000);
     return Outcome::TimedOut;
@@ -81,17 +84,24 @@
       TideProgram::Outcome::Finished) {
     return;
   }
-  // QFile::copy does not replace an existing file, so the old backup is removed first.
-  if (QFile::exists(backupPath())) {
-    QFile::remove(backupPath());
-  }
-  QFile::copy(outputPath(), backupPath());
+  // Without a readable output file the fetch ends here, before the old backup is touched.
   QFile file(outputPath());
   if (!file.open(QIODevice::ReadOnly)) {
     return;
   }
   const QByteArray text = file.readAll();
+  // Asked before close(), which can reset the error.
+  const bool complete = file.error() == QFileDevice::NoError;
   file.close();
+  // QSaveFile writes to a temporary file and replaces the old backup only when commit() succeeds,
+  // so a failed write leaves the old backup as it was. An incomplete read is not worth keeping.
+  if (complete) {
+    QSaveFile backup(backupPath());
+    if (backup.open(QIODevice::WriteOnly)) {
+      backup.write(text);
+      backup.commit();
+    }
+  }
   ReadTideOutput(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), display);
 }
 
